CancelConversion goes wrong when the conversion ends before the one-second cancel fires: the pending cancel stays armed and later writes to a variable that is gone, and a bogus time can be recorded. Such a run should stop with the existing error and leave nothing pending.

CancelConversion arms QTimer::singleShot for 1000 ms in every iteration, and its lambda captures the iteration's local asked by reference. This is only sound if the timer fires while startConversion is still running. If startConversion returns earlier, the single shot stays pending after asked has gone out of scope. The next event processing then writes through a dangling reference and calls cancelConversion at a moment nobody chose, possibly inside the next iteration's conversion. SkipWithError does not leave a range-based for loop by itself, so that next iteration does run.

The recorded time is wrong in the same case. asked is still the default time_point, so the subtraction yields the whole steady_clock reading: if the clock stands at 50000 s, SetIterationTime gets 50000. With more than one layer in the view, the LayersCount check at least marks the run as an error. If startConversion returns after 0.2 s and leaves one layer, the check passes and 50000 s counts as a cancel time. With the new lines, cancelled is still false at 0.2 s, so the timer is stopped, the error is set and no time is recorded. A cancel asked at 1.0 s with the window ready at 1.3 s gives 0.3 s both before and after.

I use one QTimer object, declared after the variables its lambda refers to, because singleShot gives me no handle to stop it. Giving asked a longer life alone would cure the dangling write, but a stale cancel could still hit a later conversion. I set Qt::PreciseTimer, since singleShot picks that type for a delay this short, while a plain QTimer is coarse. The end time is taken before timer.stop(), so stopping the timer is not part of the measurement.

The error text stays the same, and the existing layer check still applies when Cancel was asked but the conversion completed anyway. The break matters because a conversion that ran through probably leaves the window converted, which is no valid start for another iteration. A check of this should use a photo small enough to convert in under a second, and should expect the error, no recorded time and no later call of cancelConversion.

@@ -143,7 +143,8 @@
 BENCHMARK(LookThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From Cancel to the window being ready again, on a 12000 x 8000 photo,
-// cancelled a second into the conversion.
+// cancelled a second into the conversion. A conversion that ends before
+// Cancel is asked is an error, not a time.
 void CancelConversion(benchmark::State& state) {
   static MainWindow* f = NewWindow();
   static const bool opened = f->openFile(Photo(12000, 8000));
@@ -152,16 +153,27 @@
     return;
   }
   using TClock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    TClock::time_point asked;
-    QTimer::singleShot(1000, f, [&] {
-      asked = TClock::now();
-      f->cancelConversion();
-    });
+  TClock::time_point asked;
+  bool cancelled = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, f, [&] {
+    asked = TClock::now();
+    cancelled = true;
+    f->cancelConversion();
+  });
+  for (auto _ : state) {
+    cancelled = false;
+    timer.start(1000);
     f->startConversion();
-    const double seconds = std::chrono::duration<double>(TClock::now() - asked).count();
-    state.SetIterationTime(seconds);
-    if (f->View().LayersCount() != 1) state.SkipWithError("the conversion was not cancelled");
+    const TClock::time_point ready = TClock::now();
+    timer.stop();
+    if (!cancelled || f->View().LayersCount() != 1) {
+      state.SkipWithError("the conversion was not cancelled");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(ready - asked).count());
   }
 }
 BENCHMARK(CancelConversion)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
